Which field of the settings record belongs to which column of the settings row is written out twice, once for saving and once for loading. If a new setting is left out of either list, the program still builds, and the value is quietly not stored or not read back. We want that pairing stated once, used by both saving and loading, and a column without a field should stop the build. The proxy password keeps its own handling. What is stored in the row and what callers get from the settings must stay as they are.

SettingsToRow and SettingsFromRow are mirror images written by hand. The first calls number or BindText once per column, the proxy password and Version aside, with an enumerator and a field of the record. The second assigns the same fields from flag, number or row.Text with the same enumerators. The pairing of kAvatarSize with AvatarSize, for instance, therefore exists in two places, and nothing but the care of whoever edits them keeps the two in agreement.

The static_assert above the statement texts does not help here. It compares the enumerators with the table of column names, so it catches a name in the wrong place. It knows nothing about the record. A column can be in the enum and in the name table, pass that check, and still be absent from SettingsToRow, from SettingsFromRow or from both.

Both omissions are quiet. If the line in SettingsFromRow is missing, the field is never assigned, so it keeps the value the record already had, probably its default. If the line in SettingsToRow is missing, the parameter of that column is never bound, and the column probably ends up null. In either case the user changes a setting, it works until the program closes, and it is gone at the next start.

I want one table, kSettingsFields, that pairs a column's enumerator with a pointer to the member of SettingsRecord. Saving and loading then become the same loop over that table, one calling BindField and the other ReadField. A setting in the table is handled in both directions, and it can no longer be handled in only one.

The record has four kinds of plain field: bool, int32_t, uint32_t and std::u16string. A std::variant of the four pointer-to-member types holds any of them, and std::visit picks the matching overload of BindField or ReadField from the type of the member. The conversion is chosen by the compiler, so nobody has to remember whether a column wants flag or number. The file already relies on std::span, so a standard library type of this age should be no burden on the build.

I considered putting the member pointer into kSettingsColumns itself, to have a single table for names and fields. The helpers in sqlcolumns take spans of SqlColumn, which has only an index and a name, so I would have to derive a second array from the merged one anyway. Several rows would also grow past the line width of this file. A separate table with its own check leaves the SQL texts alone and gives the same protection.

The protection comes from FieldsCoverColumns. It walks the table with a counter that starts at 0, steps over kProxyPassword, demands that each row carries the column the counter has reached, and finally demands that the counter equals kVersionColumn. A missing row, a repeated row or two rows in the wrong order make it return false, and the static_assert then stops the build.

Take a setting added after kShowOnlineOnly, with its enumerator and its name in place but nothing else done. Under the present lines this builds, and the value is neither written nor read. Under the new lines the counter ends on the new enumerator, one short of kVersionColumn, so the build fails until the field has a row. Once the row is there, both directions work without another line.

ProxyPassword stays out of the table on purpose. It is not a plain value: the bytes to store are settled by NextSealedProxyPassword, a null is bound when there are none, and loading has to set fProxyPasswordUnreadable as well. Forcing that into the variant would need an alternative that serves one row only. I keep its code as it is after each loop, and the check names the exception openly.

One order does change. Today fShowOnlineOnly is bound and read after the password, and with the loop it comes before it. This makes no difference, because every bind names its own parameter and every read names its own column. The password code neither uses fShowOnlineOnly nor changes it.

ColorScheme needs the most care, because it is unsigned in the record but stored as a signed number. For 0xFF000000, SettingsToRow binds -16777216 today, and SettingsFromRow casts that back to 0xFF000000. The uint32_t overload of BindField makes the same cast to int32_t, so the same -16777216 goes into the row. ReadField casts the stored number straight to uint32_t, which is arithmetic modulo 2 to the 32nd and gives 0xFF000000 again. Without that cast the column would receive 4278190080, and the stored format would have changed, so the comment about it moves to the overload.

The texts have a lifetime condition. CDbStatement does not copy a bound text, so the view has to point into the record and not into a temporary. The lambda takes the member pointer by value, but r.*member is still an lvalue of the record, and BindField takes it by const reference. ProxyAddress and ProxyUser are therefore bound from the same storage as before.

There is one mistake the table cannot detect. A row may pair a column with the wrong member of the same type, such as kPopupChat with fPopupCntList, and the check would accept it, since it looks at the columns alone. That was equally possible before, but it has a new aspect: because both directions share the table, two swapped fields would survive a save and a load unnoticed while the row itself held them under each other's names. I have to read the table against the enumerators with that in mind.

For the same reason a test should not stop at saving a record and loading it again. It should save a record in which neighbouring fields of one type differ, read the columns by name with plain SQL, and compare each with the expected number or text. It should also cover ColorScheme with the top bit set and an empty ProxyAddress. A second load should then give a record equal to the saved one, apart from fUseAlpha, which probably needs a look of its own because the store may treat it specially at start. Screens such as the contact list take copies through GetSettings, and they should see no difference.

@@ -4,13 +4,15 @@
  * whole record over it in one change of the shared database, and touches the cache only after the
  * commit has succeeded. The old cache is compared with the new record first, to choose which
  * change event to set. SettingsColumn ties the pieces together: the same enumerator gives a
- * column's name, its result index and its parameter number.
+ * column's name, its result index and its parameter number. kSettingsFields adds the field of the
+ * record that a column holds, and saving and loading both run over it.
  */
 #include "imcore/storage/CSettingStorage.h"
 
 #include <memory>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "foundation/CEvent.h"
 #include "imcore/storage/CAppDatabase.h"
@@ -98,6 +100,66 @@
 // to, or read from, the column of another name.
 static_assert(sqlcolumns::InOrder(kSettingsColumns));
 
+// A column and the field of the record that it holds. The type of the field chooses how the value
+// is bound and read.
+struct SettingsField {
+    int column;
+    std::variant<bool SettingsRecord::*, int32_t SettingsRecord::*, uint32_t SettingsRecord::*,
+                 std::u16string SettingsRecord::*>
+        member;
+};
+// In the order of the columns. ProxyPassword has no row: it is stored sealed, and SettingsToRow and
+// SettingsFromRow handle it themselves. Version is not a field of the record.
+constexpr SettingsField kSettingsFields[] = {
+    {kSaveHistory, &SettingsRecord::fSaveHistory},
+    {kLoadAvatar, &SettingsRecord::fLoadAvatar},
+    {kUseAlpha, &SettingsRecord::fUseAlpha},
+    {kScreenKeyboard, &SettingsRecord::ScreenKeyboard},
+    {kColorScheme, &SettingsRecord::ColorScheme},
+    {kAnimationK, &SettingsRecord::AnimationK},
+    {kShowGroups, &SettingsRecord::fShowGroups},
+    {kShowEmptyGroup, &SettingsRecord::fShowEmptyGroup},
+    {kCollapseGroup, &SettingsRecord::fCollapseGroup},
+    {kCombineGroup, &SettingsRecord::fCombineGroup},
+    {kShowAvatar, &SettingsRecord::fShowAvatar},
+    {kAvatarSize, &SettingsRecord::AvatarSize},
+    {kShowBlogStatus, &SettingsRecord::fShowBlogStatus},
+    {kUseVibro, &SettingsRecord::fUseVibro},
+    {kSoundOn, &SettingsRecord::fSoundOn},
+    {kSoundVolumeGeneral, &SettingsRecord::SoundVolumeGeneral},
+    {kSoundVolumeNewMessage, &SettingsRecord::SoundVolumeNewMessage},
+    {kSoundVolumeOutgoingMessage, &SettingsRecord::SoundVolumeOutgoingMessage},
+    {kSoundVolumeOnlineStatus, &SettingsRecord::SoundVolumeOnlineStatus},
+    {kSoundVolumeOfflineStatus, &SettingsRecord::SoundVolumeOfflineStatus},
+    {kPopupMicroblog, &SettingsRecord::fPopupMicroblog},
+    {kPopupCntList, &SettingsRecord::fPopupCntList},
+    {kPopupChat, &SettingsRecord::fPopupChat},
+    {kPopupOutOvtp, &SettingsRecord::fPopupOutOvtp},
+    {kProxyType, &SettingsRecord::ProxyType},
+    {kProxyAddress, &SettingsRecord::ProxyAddress},
+    {kProxyPort, &SettingsRecord::ProxyPort},
+    {kProxyRequestAuthorize, &SettingsRecord::fProxyRequestAuthorize},
+    {kProxyUser, &SettingsRecord::ProxyUser},
+    {kShowOnlineOnly, &SettingsRecord::fShowOnlineOnly},
+};
+
+// True when each column before Version, except the proxy password, has exactly one row.
+constexpr bool FieldsCoverColumns() {
+    int next = 0;
+    for (const SettingsField& field : kSettingsFields) {
+        if (next == kProxyPassword) {
+            ++next;
+        }
+        if (field.column != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kVersionColumn;
+}
+// Stops the build when a column has no field; otherwise its value would be neither stored nor read.
+static_assert(FieldsCoverColumns());
+
 // Statement texts made once: their addresses key the database's statement cache.
 struct Statements {
     std::string selectAll = sqlcolumns::Select("TbSettings", kSettingsColumns) + " ORDER BY rowid";
@@ -117,6 +179,35 @@
 }
 
 using sqlcolumns::Param;
+
+void BindField(CDbStatement& row, int column, bool value) {
+    row.BindInt(Param(column), value);
+}
+void BindField(CDbStatement& row, int column, int32_t value) {
+    row.BindInt(Param(column), value);
+}
+// Stored as a signed number: 0xFF000000 goes in as -16777216, and the cast in ReadField turns it
+// back into 0xFF000000.
+void BindField(CDbStatement& row, int column, uint32_t value) {
+    row.BindInt(Param(column), static_cast<int32_t>(value));
+}
+// The text is not copied: value must outlive the statement's run.
+void BindField(CDbStatement& row, int column, const std::u16string& value) {
+    row.BindText(Param(column), value);
+}
+
+void ReadField(const CDbStatement& row, int column, bool& value) {
+    value = row.Int(column) != 0;
+}
+void ReadField(const CDbStatement& row, int column, int32_t& value) {
+    value = static_cast<int32_t>(row.Int(column));
+}
+void ReadField(const CDbStatement& row, int column, uint32_t& value) {
+    value = static_cast<uint32_t>(row.Int(column));
+}
+void ReadField(const CDbStatement& row, int column, std::u16string& value) {
+    value = row.Text(column);
+}
 
 std::unique_ptr<CSettingStorage>& InstanceSlot() {
     static std::unique_ptr<CSettingStorage> instance;
@@ -286,38 +377,9 @@
 // INSERT binds the version itself.
 void CSettingStorage::SettingsToRow(CDbStatement& row, const SettingsRecord& r,
                                     std::vector<uint8_t>& sealed) {
-    auto number = [&row](int column, int64_t value) { row.BindInt(Param(column), value); };
-    number(kSaveHistory, r.fSaveHistory);
-    number(kLoadAvatar, r.fLoadAvatar);
-    number(kUseAlpha, r.fUseAlpha);
-    number(kScreenKeyboard, r.ScreenKeyboard);
-    // Stored as a signed number: 0xFF000000 goes in as -16777216, and the casts in SettingsFromRow
-    // turn it back into 0xFF000000.
-    number(kColorScheme, static_cast<int32_t>(r.ColorScheme));
-    number(kAnimationK, r.AnimationK);
-    number(kShowGroups, r.fShowGroups);
-    number(kShowEmptyGroup, r.fShowEmptyGroup);
-    number(kCollapseGroup, r.fCollapseGroup);
-    number(kCombineGroup, r.fCombineGroup);
-    number(kShowAvatar, r.fShowAvatar);
-    number(kAvatarSize, r.AvatarSize);
-    number(kShowBlogStatus, r.fShowBlogStatus);
-    number(kUseVibro, r.fUseVibro);
-    number(kSoundOn, r.fSoundOn);
-    number(kSoundVolumeGeneral, r.SoundVolumeGeneral);
-    number(kSoundVolumeNewMessage, r.SoundVolumeNewMessage);
-    number(kSoundVolumeOutgoingMessage, r.SoundVolumeOutgoingMessage);
-    number(kSoundVolumeOnlineStatus, r.SoundVolumeOnlineStatus);
-    number(kSoundVolumeOfflineStatus, r.SoundVolumeOfflineStatus);
-    number(kPopupMicroblog, r.fPopupMicroblog);
-    number(kPopupCntList, r.fPopupCntList);
-    number(kPopupChat, r.fPopupChat);
-    number(kPopupOutOvtp, r.fPopupOutOvtp);
-    number(kProxyType, r.ProxyType);
-    row.BindText(Param(kProxyAddress), r.ProxyAddress);
-    number(kProxyPort, r.ProxyPort);
-    number(kProxyRequestAuthorize, r.fProxyRequestAuthorize);
-    row.BindText(Param(kProxyUser), r.ProxyUser);
+    for (const SettingsField& field : kSettingsFields) {
+        std::visit([&](auto member) { BindField(row, field.column, r.*member); }, field.member);
+    }
     // Settles what sealed holds, so it has to run before the column is bound.
     NextSealedProxyPassword(r, sealed);
     if (sealed.empty()) {
@@ -327,7 +389,6 @@
     } else {
         row.BindBlob(Param(kProxyPassword), sealed);
     }
-    number(kShowOnlineOnly, r.fShowOnlineOnly);
 }
 
 // Turns sealed from the bytes stored now into the bytes to store. An empty password clears them if
@@ -354,37 +415,9 @@
 // Result indexes start at 0, so the enumerators are used as they are, without the plus one of
 // Param.
 void CSettingStorage::SettingsFromRow(SettingsRecord& r, CDbStatement& row) {
-    auto flag = [&row](int column) { return row.Int(column) != 0; };
-    auto number = [&row](int column) { return static_cast<int32_t>(row.Int(column)); };
-    r.fSaveHistory = flag(kSaveHistory);
-    r.fLoadAvatar = flag(kLoadAvatar);
-    r.fUseAlpha = flag(kUseAlpha);
-    r.ScreenKeyboard = number(kScreenKeyboard);
-    r.ColorScheme = static_cast<uint32_t>(number(kColorScheme));
-    r.AnimationK = number(kAnimationK);
-    r.fShowGroups = flag(kShowGroups);
-    r.fShowEmptyGroup = flag(kShowEmptyGroup);
-    r.fCollapseGroup = flag(kCollapseGroup);
-    r.fCombineGroup = flag(kCombineGroup);
-    r.fShowAvatar = flag(kShowAvatar);
-    r.AvatarSize = number(kAvatarSize);
-    r.fShowBlogStatus = flag(kShowBlogStatus);
-    r.fUseVibro = flag(kUseVibro);
-    r.fSoundOn = flag(kSoundOn);
-    r.SoundVolumeGeneral = number(kSoundVolumeGeneral);
-    r.SoundVolumeNewMessage = number(kSoundVolumeNewMessage);
-    r.SoundVolumeOutgoingMessage = number(kSoundVolumeOutgoingMessage);
-    r.SoundVolumeOnlineStatus = number(kSoundVolumeOnlineStatus);
-    r.SoundVolumeOfflineStatus = number(kSoundVolumeOfflineStatus);
-    r.fPopupMicroblog = flag(kPopupMicroblog);
-    r.fPopupCntList = flag(kPopupCntList);
-    r.fPopupChat = flag(kPopupChat);
-    r.fPopupOutOvtp = flag(kPopupOutOvtp);
-    r.ProxyType = number(kProxyType);
-    r.ProxyAddress = row.Text(kProxyAddress);
-    r.ProxyPort = number(kProxyPort);
-    r.fProxyRequestAuthorize = flag(kProxyRequestAuthorize);
-    r.ProxyUser = row.Text(kProxyUser);
+    for (const SettingsField& field : kSettingsFields) {
+        std::visit([&](auto member) { ReadField(row, field.column, r.*member); }, field.member);
+    }
     auto password = CAppDatabase::EnsureShared()->Secrets().Unseal(row.BlobData(kProxyPassword),
                                                                    row.BlobSize(kProxyPassword));
     r.ProxyPassword = password.value_or(std::u16string());
@@ -392,5 +425,4 @@
     // save may clear the column; bytes that do not open set it, and a save with the password still
     // empty then keeps them.
     r.fProxyPasswordUnreadable = !password && !row.IsNull(kProxyPassword);
-    r.fShowOnlineOnly = flag(kShowOnlineOnly);
-}
+}
